Loading a picture can mistake a partial read for the whole, and saving can report success too early. A stream that hands over its data in short pieces is cut off at the first one, so an incomplete picture gets decoded. A path that opens but cannot be read, such as a directory, may throw out of the constructor. Saving to a full disk can return Ok. Streams should be read to their real end. Data still pending, or a file that opens but cannot be read, should give Win32Error, and so should a failed save. A file that cannot be opened stays FileNotFound.

The three symptoms share one cause: the code that moves picture bytes in and out decides too early, or from the wrong evidence, that a transfer is complete. ReadStream takes a short piece for the end, ReadFile asks the stream object about an error it was never told of, and the file overload of Save checks the stream while bytes may still sit in its buffer. I want all three to judge completion by what the source or the destination really reports.

ReadStream is the clearest case. Its loop returns success when the result is S_FALSE or when read is less than StreamPiece. The second condition holds only for streams that always fill the buffer. The contract of IStream::Read promises that only for a stream in memory. It gives S_FALSE as the sign of the end, and E_PENDING when a download has more to come. A short piece delivered with S_OK is therefore legal in the middle of the data.

Take a stream of 150000 bytes that delivers 65536, then 40000, then 44464, each with S_OK. The present loop stops after the second piece, because 40000 is less than 65536, and passes 105536 bytes on to Load. The decoder then gets a truncated file and either rejects it or, depending on the format, perhaps shows part of a picture. With the new condition the loop goes on, collects all 150000 bytes, and ends when the next read gives S_FALSE or zero bytes.

I keep zero bytes as a second end condition next to S_FALSE. A stream that answers S_OK with nothing at its end would otherwise keep the loop running forever, and the contract has E_PENDING for the case where nothing is there yet but more will come. The cost is one more Read call for a stream that delivers its last short piece with S_OK. That is cheap, and a stream of exactly 65536 bytes already needs a second read today.

One consequence is visible to callers. If a stream delivers some bytes and would then answer E_PENDING, the present code never makes the second call and decodes the fragment. The new loop makes that call, sees a failure, and the image records Win32Error. I think this is right, since the picture is not complete. The picture object calls Image::FromStream, and it probably does so only once its data is all there, but that is worth checking.

ReadFile fails in a different way. It builds the vector from istreambuf_iterator pairs, which work on the stream buffer directly, and then returns !file.bad(). Those iterators never go through the ifstream's own input functions, so nothing sets badbit when the device fails. Depending on the standard library, the buffer either throws, and the exception leaves the Image constructor, or it reports end of file, and the failure looks like a short or empty file. In neither case does the bad() check do its job.

A directory shows this on Linux, where opening one for reading succeeds and the first read fails. With libstdc++, constructing an Image from u"/tmp" today throws std::ios_base::failure from a constructor that is meant to record a status. If I use file.read instead, the stream catches the failure and sets badbit, so the bad() check becomes meaningful. Reading in pieces with gcount also handles the last partial piece, for which read sets eofbit and failbit but not badbit. An empty file still counts as read and reaches Load with zero bytes.

A single bool cannot tell a missing file from an unreadable one, and the file constructor turns every false into FileNotFound. I could keep that, but the stream constructor already reports a failed read as Win32Error, and the two should agree. So both helpers return a Status. ReadFile gives FileNotFound for a null name or a file that does not open, and Win32Error when reading breaks off. ReadStream gives InvalidParameter for a null stream and Win32Error for a failed read, which are the values the constructor chooses now.

With that, each constructor only has to record the helper's result and stop when it is not Ok. SetStatus hands back the status it is given, as the last line of Save already relies on, so the test and the recording fit in one condition. Passing Ok through it does no harm, because SetStatus records only failures and leaves the stored status alone when given Ok. The remark about a null stream moves to ReadStream, where the choice is now made.

Save has the mirror image of the problem. It calls file.write and then tests file, but a small picture may fit in the ofstream's buffer, so at that point nothing may have reached the system. The destructor flushes the buffer after the result has been computed, and a failure there is lost. Saving a tiny PNG to /dev/full, for example, returns Ok today. If Save calls file.close() before the test, the flush happens first, a failure sets failbit, and the same input gives Win32Error. A flush alone would catch most of this, but close also covers errors that appear only when the file is closed. When the file never opened, close merely fails again and the answer stays Win32Error.

Since both readers now work in pieces of the same size, StreamPiece no longer describes the constant well, and I rename it to ReadPiece with a matching comment. It is used only for these reads. I do not try to remove a file that was only partly written. The old content is already gone through truncation, and deleting what is left would be a separate decision.

Tests should use a small IStream that delivers a valid PNG a few bytes at a time with S_OK, and expect the full size and an Ok status. The same stream answering E_PENDING halfway should give ImageTypeUnknown and Win32Error. A directory path should give Win32Error without an exception, while the existing load of a nonexistent path must still give FileNotFound. Saving a tiny bitmap to /dev/full, where that device exists, should return Win32Error, and a normal save followed by a load should still work.

@@ -34,8 +34,8 @@
 // Longest side, in pixels, of a surface made by NewPixels; the total pixel count is limited there
 // as well.
 constexpr int MaxSide = 32767;
-// A stream is read in pieces of this many bytes.
-constexpr ULONG StreamPiece = 1 << 16;
+// Files and streams are read in pieces of this many bytes.
+constexpr ULONG ReadPiece = 1 << 16;
 
 // One row per output format: the clsid selects it, the wide strings are what GetImageEncoders
 // reports, and saver is the format name handed to mvEncodeImage.
@@ -75,41 +75,51 @@
     return nullptr;
 }
 
-// The bytes are read in binary mode and replace what the vector held. An empty file still counts
-// as read, leaving it to Load to judge the zero bytes.
-bool ReadFile(const WCHAR* filename, std::vector<BYTE>& bytes) {
+// The bytes are read in binary mode and replace what the vector held. FileNotFound means that the
+// file could not be opened, Win32Error that it was opened but reading it failed, as happens with a
+// directory. An empty file still counts as read, leaving it to Load to judge the zero bytes.
+Status ReadFile(const WCHAR* filename, std::vector<BYTE>& bytes) {
     if (filename == nullptr) {
-        return false;
+        return FileNotFound;
     }
     std::ifstream file(Utf16ToUtf8(filename), std::ios::binary);
     if (!file) {
-        return false;
-    }
-    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    return !file.bad();
-}
-
-// What is left of the stream from its position.
-bool ReadStream(IStream* stream, std::vector<BYTE>& bytes) {
+        return FileNotFound;
+    }
+    bytes.clear();
+    // A failure inside read() sets badbit. Iterators over the stream buffer would bypass the
+    // stream, and the failure would escape as an exception or pass for the end of the file.
+    std::vector<char> piece(ReadPiece);
+    do {
+        file.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        // The last piece is usually not full; gcount tells how much of it is valid.
+        bytes.insert(bytes.end(), piece.begin(), piece.begin() + file.gcount());
+    } while (file);
+    return file.bad() ? Win32Error : Ok;
+}
+
+// What is left of the stream from its position. A null stream is the caller's mistake and gives
+// InvalidParameter, while a failed read is reported as a system error.
+Status ReadStream(IStream* stream, std::vector<BYTE>& bytes) {
     if (stream == nullptr) {
-        return false;
+        return InvalidParameter;
     }
     bytes.clear();
-    // The end is recognised by S_FALSE or by a piece that is not full. A stream of 150000 bytes
-    // arrives as 65536, 65536 and 18928, and the last ends the loop; one of exactly 65536 needs a
-    // second read that yields 0.
-    std::vector<BYTE> piece(StreamPiece);
+    // The end is recognised by S_FALSE or by a read that yields nothing. A piece that is not full
+    // is no sign of the end, since only a stream in memory always gives every byte asked for:
+    // 150000 bytes may arrive as 65536, 40000 and 44464. Data still to come is E_PENDING, a failure.
+    std::vector<BYTE> piece(ReadPiece);
     for (;;) {
         ULONG read = 0;
-        const HRESULT result = stream->Read(piece.data(), StreamPiece, &read);
+        const HRESULT result = stream->Read(piece.data(), ReadPiece, &read);
         if (FAILED(result)) {
-            return false;
+            return Win32Error;
         }
         // Only the bytes reported as read are appended, since the rest of the piece may hold data
         // from the round before.
         bytes.insert(bytes.end(), piece.begin(), piece.begin() + read);
-        if (result == S_FALSE || read < StreamPiece) {
-            return true;
+        if (result == S_FALSE || read == 0) {
+            return Ok;
         }
     }
 }
@@ -186,8 +196,7 @@
 
 Image::Image(const WCHAR* filename, BOOL) {
     std::vector<BYTE> bytes;
-    if (!ReadFile(filename, bytes)) {
-        SetStatus(FileNotFound);
+    if (SetStatus(ReadFile(filename, bytes)) != Ok) {
         return;
     }
     Load(bytes.data(), bytes.size());
@@ -195,10 +204,7 @@
 
 Image::Image(IStream* stream, BOOL) {
     std::vector<BYTE> bytes;
-    if (!ReadStream(stream, bytes)) {
-        // A null stream is the caller's mistake, while a failed read is reported as a system
-        // error.
-        SetStatus(stream == nullptr ? InvalidParameter : Win32Error);
+    if (SetStatus(ReadStream(stream, bytes)) != Ok) {
         return;
     }
     Load(bytes.data(), bytes.size());
@@ -278,6 +284,9 @@
     // empty image leaves the old file as it was.
     std::ofstream file(Utf16ToUtf8(filename), std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The bytes may still be in the stream's buffer. Closing hands them to the system, so a full
+    // disk may show only now; left to the destructor, that failure would be lost.
+    file.close();
     return file ? Ok : SetStatus(Win32Error);
 }
 
